When a monitor read waits for several expected patterns in order and gives up on one, the summary says that no line matched it. That holds even if such a line came before the pattern's turn. The agent then hunts for output that the board did print. If the reply carries such an early line, the summary should quote it and explain that the order was the problem.

When a read ends without a rejection and without all its expected patterns, the summary gets one of two sentences: no line matched the pattern before max_events stopped the read, or no line matched it within wait_s seconds. Both are worded as if the text never appeared. Expected patterns count only in their order, however, so a line that fits the awaited pattern can arrive while an earlier pattern is still being waited for. Such a line sits among the collected events, while the summary says that nothing matched.

Take the patterns "wifi up" and "ip assigned", a wait_s of 10, and a board that prints "net: ip assigned" and then "wifi up". Today the sentence ends with "No line matched `ip assigned` within 10 s." and nothing explains the line that did come. With the change, the same sentence is followed by "`ip assigned` matched "net: ip assigned" too early: it counts only after the line that matched `wifi up`." If the board prints only "wifi up", early_sentence finds no line and returns an empty string, so the summary gains nothing.

I add the explanation in a helper that returns either a sentence with a leading space or an empty string, the way boot_sentence is appended. The alternative is to note early matches while the events are being collected, but that needs a new field in Collected, which is declared in a header. The events are still at hand when the summary is written, and watched_text gives the text that the patterns are tested against, so a second look is enough. I leave the two existing sentences as they are, because callers or tests may look for their wording, and I add no key to the reply's data.

Some cases need care. If no pattern has matched yet, the awaited one is the first and has been tested from the start, so the helper returns at once. If the awaited pattern has the same text as one already matched, as with "ready" expected twice, the earlier line was counted for its own turn and calling it early would be wrong, so that case stays silent too. One line that fits two neighbouring patterns advances the read by only one, and the phrase "only after the line that matched" is true for it as well. The search covers the first count events, which are those the reply carries, so it does not quote a line that a size cut left out. If several early lines fit, the first is quoted.

A test should pin down the reversed order with both endings, the time limit and max_events, and check the quoted line and the name of the preceding pattern. It should also check that the explanation is absent when the awaited text is missing altogether, when no pattern has matched, when a pattern is repeated, and when the early line falls beyond the cut.

@@ -72,6 +72,29 @@
     out += " It is stuck in a reset loop.";
   }
   return out;
+}
+
+// Explains a miss that the order of the patterns caused: the pattern the read was waiting for did
+// match one of the first `count` events, but before its turn. Only for a read that was neither
+// rejected nor complete, since the awaited pattern must exist. Without such an event the result is
+// an empty string; the first one found is quoted.
+std::string early_sentence(const Watch& watch, const Collected& collected, std::size_t count) {
+  const auto& matched = collected.matched;
+  // The first pattern is tested from the first event on, so it has no early match.
+  if (matched.empty()) return "";
+  const auto& expect = watch.expect();
+  const auto& awaited = expect[matched.size()];
+  // A pattern expected twice has matched in its earlier turn; that line was counted, not early.
+  if (std::find(matched.begin(), matched.end(), awaited.text()) != matched.end()) return "";
+  for (std::size_t i = 0; i < count; ++i) {
+    auto text = watched_text(collected.events[i].event);
+    if (!text || !awaited.found_in(*text)) continue;
+    // The wording also holds for one line that fits both the preceding pattern and this one.
+    return fmt::format(
+        " `{}` matched \"{}\" too early: it counts only after the line that matched `{}`.",
+        echoed(awaited.text()), *text, echoed(matched.back()));
+  }
+  return "";
 }
 
 // Describes the first panic or exception among the shaped events; later ones appear only in the
@@ -307,6 +330,8 @@
                                  progress, pattern, context.max_events)
                    : fmt::format(" {}No line matched `{}` within {} s.", progress, pattern,
                                  context.wait_s);
+    // Only the events this reply carries are searched, so the agent can find the quoted line.
+    summary += early_sentence(watch, collected, count);
   }
   auto reasons = shape::boot_reasons(shaped.events);
   summary += boot_sentence(reasons);
